The content generator's tests can accept a run without knowing how it ended. If waiting for the process fails, the run counts as a clean exit, and a generated file that cannot be opened is compared as if it were empty. When a run does go wrong, the failed check shows a bare number and drops what the generator printed, and differing trees are reported without naming a file. A run whose exit status is unknown must not pass as a success, an unreadable file must fail the test, and failures should say how the run ended and which files differ.

The tests trust two helpers, `runGenerator` and `readText`, to say what really happened. Both can turn a failure of their own into a value that looks healthy. That is worse than an ordinary gap in a test, because the check that depends on the value then passes without evidence.

The clearest case is the wait. `runGenerator` sets `int status = 0`, calls `waitpid(pid, &status, 0)` and ignores its return value. If the call fails, `status` is still 0, and on the usual encodings `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The outcome then reads as a clean exit, although nobody has learned how the process ended.

There are two realistic ways for the wait to fail. A signal handler installed without `SA_RESTART` can interrupt it with `EINTR`, while the generator is still writing. With `SIGCHLD` ignored, the system keeps no exit status for a child, so `waitpid` blocks until the child is gone and then fails with `ECHILD`. An ignored disposition survives `exec`, so a test binary can even inherit that state from whatever launches it.

One concrete input shows the difference. `runGenerator({})` should end with exit status 2, as the existing test of a missing folder expects. With `SIGCHLD` ignored, the present lines return `status` 0 and whatever the log holds, so a usage error looks like a success. Under the new lines the same call returns `status` -1, and `err` starts with "cannot wait for", followed by the program's path and the system's reason.

The two failures need different treatment. `EINTR` says nothing about the child, so the right answer is to wait again, and a small loop does that. Any other error means the status cannot be had, so the function returns early with the default -1, just as it already does when `posix_spawn` fails. Initialising `status` to some non-zero pattern instead would depend on how the platform encodes it, and it would still hide the reason.

`readText` has the same weakness in a different form. It opens an `std::ifstream` and builds a string from it without asking whether the open worked, so a file that cannot be opened yields an empty string. `readTree` passes that on as an empty `Bytes`. Suppose both runs leave one file without read permission: each tree then holds an empty entry under that name, and `a == b` is true although not one byte of the file was compared.

I make `readText` throw `std::runtime_error` with the path when the stream is not open. Returning a flag or an optional would push a check into every place that reads a file, and none of them can do anything useful with the answer. `TempFolder` already throws the same type when it cannot make its folder, and GoogleTest by default reports an exception from a test body or from `SetUpTestSuite` as a failure. The generator's own log goes through `readText` too, so a log that was never created is also noticed.

The second half of the problem is what a failure tells the reader. `ASSERT_EQ(runGenerator(...).status, 0)` throws away `err`, so if the generator exits with 1 and a message, the report shows only 1 against 0. The log sits in a `TempFolder` that is removed when `runGenerator` returns, so the message cannot be looked up afterwards either. A process killed by a signal is reported as -1, the same number as one that never started.

I therefore keep the signal number in `Outcome` and add `describe`, which puts the ending and the message into one text. `succeeded` wraps it in a `testing::AssertionResult`, so the places that need a good run can say `ASSERT_TRUE(succeeded(...))` and get the explanation for free. A segmentation fault with nothing printed, which shows as a bare -1 today, becomes "ended by signal 11, no message" on Linux. The meaning of `status` does not change: it is the exit status, or -1 when there is none.

The tree comparisons have a similar gap. `EXPECT_TRUE(a == b)` says that two runs made different bytes, and the comparison after the rerun says even less, yet the generator writes a great many files and the first question is always which one. `differingFiles` returns the names that only one tree holds, together with those whose bytes differ. Comparing that set with an empty one is exactly as strict as comparing the maps: it is empty precisely when both maps have the same keys and the same values. If `pictures/wood.png` alone differed, the present check would print only false against true and its fixed message, while the new one prints that name.

I considered letting GoogleTest print the two maps through `EXPECT_EQ(a, b)`. It would show byte vectors shortened to their first elements, in a list of files that is itself cut off, which seldom leads to the right name. A set of names stays short in the usual case where only a few files differ.

The unwritable-folder and missing-folder cases keep their expected statuses 1 and 2 and their searches in `err`. They gain only the description on the status line, because a crash there should also be recognisable as one. The spawn failure keeps its "cannot start" text and now adds the system's reason, which `posix_spawn` returns directly instead of through `errno`. For the wait I copy the text for `errno` into a string before building the message, so that nothing in between can overwrite it.

The lost status deserves a test of its own, since no ordinary run reaches that path. Ignoring `SIGCHLD` around one `runGenerator({})` call produces it reliably, without a fake process or a race. The test restores the previous disposition before it checks the outcome, so a failed expectation does not leave later tests in that state. It expects -1, the "cannot wait for" text and a false `succeeded`; with the present wait the status would be 0. The call is cheap because a run without a folder has nothing to generate.

I do not add a test for `EINTR`, because it would need a timer signal that arrives at the right moment, and a test that depends on timing is a poor guard. One consequence is worth knowing: a test binary started with `SIGCHLD` already ignored now fails at every run that is meant to succeed, with the reason in the message. In that environment the missing-folder case fails already today, since it sees 0 instead of 2, so no working setup is lost.

@@ -10,13 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +36,31 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// How a run of the generator ended.
 struct Outcome {
-  int status = -1;
-  std::string err;
+  int status = -1;  // its exit status; -1: none is known
+  int signal = 0;   // the signal that ended it; 0: none
+  std::string err;  // what it printed as errors, or why it could not be run or waited for
 };
 
+// The ending and the message in one text, for the checks to show when they fail.
+std::string describe(const Outcome& outcome) {
+  std::string ending = "no exit status";
+  if (outcome.signal != 0) ending = "ended by signal " + std::to_string(outcome.signal);
+  if (outcome.status >= 0) ending = "exit status " + std::to_string(outcome.status);
+  return ending + (outcome.err.empty() ? ", no message" : ": " + outcome.err);
+}
+
+// Whether the run is known to have ended well.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(outcome);
+}
+
+// The whole file. Throws when it cannot be opened, so that it never passes for an empty one.
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -61,12 +83,22 @@
   posix_spawn_file_actions_destroy(&actions);
   Outcome outcome;
   if (spawned != 0) {
-    outcome.err = std::string("cannot start ") + argv[0];
+    outcome.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
     return outcome;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // `status` was never written: its 0 would read as a clean exit.
+    const std::string reason = std::strerror(errno);
+    outcome.err = std::string("cannot wait for ") + argv[0] + ": " + reason;
+    return outcome;
+  }
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   outcome.err = readText(errPath);
   return outcome;
 }
@@ -231,16 +263,29 @@
   return names;
 }
 
+// The files that only one of the two trees holds, and those whose bytes differ.
+std::set<std::string> differingFiles(const std::map<std::string, Bytes>& a,
+                                     const std::map<std::string, Bytes>& b) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : b)
+    if (!a.contains(name)) names.insert(name);
+  return names;
+}
+
 TEST(ContentGenerator, RunsRepeatByteForByteAndARunOverItsOwnOutputTouchesNothing) {
   testsupport::TempFolder first("content-a"), second("content-b");
   // A folder that does not exist yet, two levels down: the generator makes it.
   const fs::path outA = first.path() / "build" / "generated", outB = second.path() / "out";
-  ASSERT_EQ(runGenerator({outA.string()}).status, 0);
-  ASSERT_EQ(runGenerator({outB.string()}).status, 0);
+  ASSERT_TRUE(succeeded(runGenerator({outA.string()})));
+  ASSERT_TRUE(succeeded(runGenerator({outB.string()})));
   const auto a = readTree(outA), b = readTree(outB);
   // Exactly the files the game refers to, and no temporary left behind.
   EXPECT_EQ(namesOf(a), expectedFiles());
-  EXPECT_TRUE(a == b) << "two runs made different bytes";
+  EXPECT_EQ(differingFiles(a, b), std::set<std::string>()) << "two runs made different bytes";
 
   struct Stamp {
     ino_t inode;
@@ -252,7 +297,7 @@
     ASSERT_EQ(stat((outA / name).c_str(), &info), 0);
     before[name] = {info.st_ino, info.st_mtim};
   }
-  ASSERT_EQ(runGenerator({outA.string()}).status, 0);
+  ASSERT_TRUE(succeeded(runGenerator({outA.string()})));
   for (const auto& [name, stamp] : before) {
     struct stat info {};
     ASSERT_EQ(stat((outA / name).c_str(), &info), 0);
@@ -261,7 +306,8 @@
     EXPECT_EQ(info.st_mtim.tv_sec, stamp.modified.tv_sec) << name;
     EXPECT_EQ(info.st_mtim.tv_nsec, stamp.modified.tv_nsec) << name;
   }
-  EXPECT_TRUE(readTree(outA) == a);
+  EXPECT_EQ(differingFiles(readTree(outA), a), std::set<std::string>())
+      << "the run over its own output changed it";
 }
 
 TEST(ContentGenerator, AFolderItCannotWriteOrAMissingOneEndsTheRunWithAMessage) {
@@ -269,12 +315,23 @@
   const fs::path blocker = folder.path() / "blocker";
   std::ofstream(blocker) << "a file where a folder should be";
   const Outcome unwritable = runGenerator({(blocker / "generated").string()});
-  EXPECT_EQ(unwritable.status, 1);
+  EXPECT_EQ(unwritable.status, 1) << describe(unwritable);
   EXPECT_NE(unwritable.err.find(blocker.string()), std::string::npos) << unwritable.err;
 
   const Outcome noFolder = runGenerator({});
-  EXPECT_EQ(noFolder.status, 2);
+  EXPECT_EQ(noFolder.status, 2) << describe(noFolder);
   EXPECT_NE(noFolder.err.find("usage"), std::string::npos) << noFolder.err;
+}
+
+// While SIGCHLD is ignored the system keeps no exit status of a child: waiting for it fails.
+TEST(ContentGenerator, ARunWhoseExitStatusIsLostIsNotTakenForASuccess) {
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const Outcome lost = runGenerator({});
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(lost.status, -1) << describe(lost);
+  EXPECT_NE(lost.err.find("cannot wait for"), std::string::npos) << lost.err;
+  EXPECT_FALSE(succeeded(lost));
 }
 
 // One run's output, shared by the checks of what it holds.
@@ -282,7 +339,7 @@
  protected:
   static void SetUpTestSuite() {
     folder_ = std::make_unique<testsupport::TempFolder>("content");
-    ASSERT_EQ(runGenerator({folder_->path().string()}).status, 0);
+    ASSERT_TRUE(succeeded(runGenerator({folder_->path().string()})));
     files_ = readTree(folder_->path());
   }
   static void TearDownTestSuite() {
